When someone mistypes an option name, such as `--domian` for `--domain`, the peers say only that the option is unknown and print the whole usage line, leaving the reader to find the slip. Please have the error also suggest the declared option that the name most resembles, when one is close. The option must still be rejected, and the existing error line and usage must stay.

When `values_.find(arg)` finds nothing, `Parse` prints "unknown option --…" with the name as typed, then the usage, and returns false. That is correct but not very helpful. The usage puts the options side by side in brackets, so a swapped letter or an extra hyphen is easy to miss. At that point the program holds both the mistyped name and the declared keys in `defaults_`, so it can name the likely one itself.

I want a hint and nothing more. Accepting the nearest key automatically would let a typo run a peer with settings that nobody wrote, and a script that relies on a bad option being refused would stop working. So `Parse` still returns false, the "unknown option" line keeps its exact text, and the hint is a separate line between it and the usage. The hint goes to stderr, because the peers' stdout carries machine-checkable event lines.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix comparison would be shorter, but it would miss a slip near the start of the name. The distance has to be at most a third of the typed name's length, rounded down. Without a limit, every unknown word would get some suggestion, however unrelated, and that would mislead more than silence. I search `defaults_` rather than `values_` because it keeps the declaration order, so a tie goes to the key declared first.

With `--domian 5`, the present lines print "unknown option --domian" and the usage. The new lines also print "did you mean --domain?": the two swapped letters count as two substitutions, and a six-letter name allows two. `--time-out` is one deletion away from `timeout`, so it gets a hint as well. A name of one or two letters allows no differences at all and never gets one. The limit is strict for short names: `--cuont` is at distance 2 from a key `count`, but five letters allow only 1, so no hint appears. I accept that, since a looser limit would start pairing unrelated short words.

Both helpers work only on strings and on the list of defaults, so they fit beside the other option predicates as file-local functions, and callers of `Parse` need no change. `std::min` over three values comes from the standard `<algorithm>` header. The cost does not matter, because the search runs once, just before `Parse` returns false. A test should pin down that `--domian` returns false and that its stderr holds the old line, then the hint, then the usage. It should also check that a name unlike any key, such as `--verbose` when only `domain` and `timeout` are declared, produces no hint, and that correctly spelled options print nothing new.

@@ -34,6 +34,39 @@
   char* end = nullptr;
   std::strtoll(text.c_str(), &end, 10);
   return *end == '\0';
+}
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and substitutions
+// that turn `from` into `to`. `row` holds the distances from the current prefix of `from` to every
+// prefix of `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The declared key nearest to the unknown `name`, or "" when each differs in more than a third of
+// the length of `name`. The first declared key wins a tie.
+std::string ClosestKey(const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& defaults) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& entry : defaults) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.first;
+  }
+  return closest;
 }
 
 // Only the exact strings "true" and "false" count as flags; "True" or "1" are plain strings.
@@ -105,6 +138,10 @@
     const auto known = values_.find(arg);
     if (known == values_.end()) {
       std::fprintf(stderr, "%s: unknown option --%s\n", program_.c_str(), arg.c_str());
+      const std::string closest = ClosestKey(arg, defaults_);
+      if (!closest.empty()) {
+        std::fprintf(stderr, "%s: did you mean --%s?\n", program_.c_str(), closest.c_str());
+      }
       PrintUsage();
       return false;
     }
